The pattern parser behind TExpressaoXsd::Compilar is hard to read where it looks for punctuation. Alternatives, quantifiers, groups and character classes spell out the same end-of-input test, comparison and index step by hand, and the lookahead in character classes repeats raw index arithmetic. The grammar is buried under that bookkeeping, and a missed bound or step is easy to overlook in review. Please restyle those parts so that each condition reads like the syntax it recognises. This is a readability change only: the patterns that compile, the patterns that are refused and the matching results must stay the same.

The parser walks a vector of code points, FC, with an index, FI. It has two small primitives for this: Tem says whether FI is still inside the vector, and Atual reads FC[FI] without any check. Anything that wants to know whether a certain character comes next has to combine the two in the right order and then advance FI itself.

That combination is written out again and again. The loop over '|' tests Tem, compares Atual and then steps. Quantificado returns early if there is no input, copies the character into c, and has a separate ++FI in the branches for '?', '*', '+' and '{', plus two more for the comma and the closing brace. The group code tests for ')' in the negative and puts the step in an else. Classe goes one character further and writes FI + 1 < FC.size() && FC[FI + 1] three times. None of this is wrong, but the syntax is hard to see through it, and a forgotten step or bound would look much like the lines around it.

The parser really asks three questions: is the current character this one, is the following character this one, and is this one here so that I can step over it. I give each question a small private member next to Tem and Atual: Em, SeguidoDe and Consumir. Each one carries its own bounds check, so a caller cannot forget it. Consumir advances only when it returns true, which ties the step to the test that justifies it.

I considered splitting the pattern into tokens before parsing, but the same character means different things inside and outside a class, so a tokenizer would need to know the context and would be far more code than the problem deserves. Changing Atual to return a sentinel at the end of input would also shorten the conditions, but it would alter a primitive for all its users in order to tidy some of them. Building on Tem and Atual as they stand is the smaller step.

In Quantificado the early return for missing input is no longer needed. At the end of the input all four Consumir calls return false, and the final else returns atomo, exactly as the early return does today. The copy in c goes away too, since no branch needs the character's value once it has been recognised. The check for a second quantifier becomes four Em tests, which must not consume anything because they only lead to a failure.

The closing brace needs some care, because Consumir has a side effect inside a condition. I put it last, after !ok and after the comparison of maximo with minimo. For a{3,2}, minimo is 3 and maximo is 2, so the present code fails with FI still on '}'. With the range check first, the new condition short-circuits before Consumir runs, and FI stays in the same position. The group code follows the same rule: !ok is tested before Consumir(')').

A valid input shows that the steps still add up. Take a{2,} with FI at 1, on the brace, after the atom. Today the branch moves FI to 2, Numero reads the 2 and leaves FI at 3, the comma moves it to 4, the '}' found there sets maximo to -1, and the last step leaves FI at 5. In the new form Consumir('{') moves FI to 2, Numero leaves it at 3, Consumir(',') moves it to 4, Em('}') sets maximo to -1 without moving, and Consumir('}') leaves FI at 5. Both give minimo 2 and an unbounded maximo.

In Classe, the negation flag becomes the result of Consumir('^'). For the closing bracket I test !primeiro before Consumir(']'), since otherwise the ']' in "[]" would be swallowed on the first item instead of reaching CaractereDaClasse, which is where the comment says it must fail.

One condition is not a literal translation. The range test requires today that a character follows the '-' and that it is not ']', while !SeguidoDe(']') is also true when nothing follows. This matters only for an unterminated class such as "[a-". At present the '-' is not taken as a range there, and the class then runs out of input without its ']'. In the new form the '-' is stepped over and CaractereDaClasse is called at the end of the input, where it should call Falhar; that has to be confirmed, because the equivalence rests on it. Compilar then returns null in both cases.

The tests already compare Casa with expected results and check that uncovered patterns give nullptr, so most of this is probably pinned. I would make sure that the refused patterns include "[a-", "[]", "a{3,2}", "a{2", "(a" and "a*?", and that "[a-z-]", "[^0-9]" and "a{2,}" still compile and match as before. The new members are private to TLeitor, so the code that calls Compilar and Casa has nothing to adapt.

@@ -96,10 +96,8 @@
         TNo alt;
         alt.tipo = TNo::Tipo::Alternativa;
         alt.filhos.push_back(Ramo());
-        while (ok && Tem() && Atual() == '|') {
-            ++FI;
+        while (ok && Consumir('|'))
             alt.filhos.push_back(Ramo());
-        }
         return alt;
     }
 
@@ -110,6 +108,18 @@
 private:
     bool Tem() const { return FI < FC.size(); }
     std::uint32_t Atual() const { return FC[FI]; }
+    // Whether the current character is c; false at the end of the input.
+    bool Em(std::uint32_t c) const { return Tem() && Atual() == c; }
+    // Whether the character after the current one is c; false where none follows.
+    bool SeguidoDe(std::uint32_t c) const { return FI + 1 < FC.size() && FC[FI + 1] == c; }
+    // Steps over the current character only if it is c, and tells whether it did.
+    bool Consumir(std::uint32_t c)
+    {
+        if (!Em(c))
+            return false;
+        ++FI;
+        return true;
+    }
     void Falhar() { ok = false; }
 
     TNo Ramo()
@@ -128,39 +138,29 @@
 
     TNo Quantificado(TNo atomo)
     {
-        if (!Tem())
-            return atomo;
         int minimo = 1, maximo = 1;
-        const std::uint32_t c = Atual();
-        if (c == '?') {
+        if (Consumir('?')) {
             minimo = 0;
-            ++FI;
-        } else if (c == '*') {
+        } else if (Consumir('*')) {
             minimo = 0;
             maximo = -1;
-            ++FI;
-        } else if (c == '+') {
+        } else if (Consumir('+')) {
             maximo = -1;
-            ++FI;
-        } else if (c == '{') {
-            ++FI;
+        } else if (Consumir('{')) {
             minimo = Numero();
             maximo = minimo;
-            if (ok && Tem() && Atual() == ',') {
-                ++FI;
-                // {n,} is unbounded; {n,m} with m below n fails.
-                maximo = Tem() && Atual() == '}' ? -1 : Numero();
-            }
-            if (!ok || !Tem() || Atual() != '}' || (maximo >= 0 && maximo < minimo)) {
+            // {n,} is unbounded; {n,m} with m below n fails.
+            if (ok && Consumir(','))
+                maximo = Em('}') ? -1 : Numero();
+            if (!ok || (maximo >= 0 && maximo < minimo) || !Consumir('}')) {
                 Falhar();
                 return atomo;
             }
-            ++FI;
         } else {
             return atomo;
         }
         // A second quantifier right after one, as in a*? or a+{2}, is refused.
-        if (Tem() && (Atual() == '?' || Atual() == '*' || Atual() == '+' || Atual() == '{')) {
+        if (Em('?') || Em('*') || Em('+') || Em('{')) {
             Falhar();
             return atomo;
         }
@@ -220,10 +220,8 @@
             // A group is parsed as a full expression and must be closed by ')'; it only nests,
             // nothing is captured.
             TNo grupo = Expressao();
-            if (!ok || !Tem() || Atual() != ')')
+            if (!ok || !Consumir(')'))
                 Falhar();
-            else
-                ++FI;
             return grupo;
         }
         case '[':
@@ -292,11 +290,7 @@
 
     TNo Classe()
     {
-        bool negada = false;
-        if (Tem() && Atual() == '^') {
-            negada = true;
-            ++FI;
-        }
+        const bool negada = Consumir('^');
         TFaixas faixas;
         bool primeiro = true;
         while (ok) {
@@ -306,17 +300,15 @@
             }
             // ']' closes the class only after one item, so "[]" reaches CaractereDaClasse and
             // fails instead of giving an empty set.
-            if (Atual() == ']' && !primeiro) {
-                ++FI;
+            if (!primeiro && Consumir(']'))
                 break;
-            }
             primeiro = false;
             // "-[" would start a class subtraction, which is not handled.
-            if (Atual() == '-' && FI + 1 < FC.size() && FC[FI + 1] == '[') {
+            if (Em('-') && SeguidoDe('[')) {
                 Falhar(); // subtraction
                 break;
             }
-            if (Atual() == '\\' && FI + 1 < FC.size() && FC[FI + 1] == 'd') {
+            if (Em('\\') && SeguidoDe('d')) {
                 FI += 2;
                 soAscii = true;
                 faixas.emplace_back('0', '9');
@@ -327,7 +319,7 @@
                 break;
             // A '-' forms a range unless it is last before ']', where it is literal: [a-z-] holds
             // a to z and '-'.
-            if (Tem() && Atual() == '-' && FI + 1 < FC.size() && FC[FI + 1] != ']') {
+            if (Em('-') && !SeguidoDe(']')) {
                 ++FI;
                 const std::int32_t fim = CaractereDaClasse();
                 if (!ok || fim < inicio) {
